Overlay pixels go missing when the view is larger than the largest texture the driver allows. The pixel mask is cut to the overlay texture's size, so pixels too far right of or below the leftmost and topmost ones are dropped without a sign, together with their shadows. DrawOverlayPixels should draw the whole overlay on such a view, every pixel that falls in it, with each pixel still lying over any neighbour's shadow. An overlay that fits the texture must look as it does now and should still cost a single upload and two quads.

DrawOverlayPixels turns the caller's pixel list into a byte mask over its bounding box, uploads that mask into an alpha texture and draws it twice, once as the shadow and once in the pixel colour. PrepareOverlayTexture sizes the texture as the power of two that holds the view plus one pixel, but never above GL_MAX_TEXTURE_SIZE. When the view is larger than that limit, the texture is smaller than the box can be.

The loss comes from the call to overlayMask.Build, which takes overlayTextureWidth and overlayTextureHeight as the largest box allowed. Build keeps the box within those two sizes, counted from its top-left pixel, and leaves the rest out. It still returns true as long as one pixel is kept, so the caller gets an incomplete overlay and no indication of it.

Take a view of 2560 by 1440 and a driver limit of 2048. PowerOfTwoAtLeast(2561) is 4096, which std::min brings down to 2048, and the height also comes to 2048. With one pixel at (100, 50) and another at (2300, 50), the box starts at column 100 and the second pixel is mask column 2200. That is beyond the last texture column, 2047, so the present code draws the first pixel and drops the second along with its shadow.

The mask itself has no reason to be limited by the texture, because it is ordinary memory. Only the upload has that limit. So I let Build make the whole box and move the size limit to the upload: the mask is cut into tiles no larger than the overlay texture, and each tile is uploaded to the texture's top-left corner and drawn at its own place in the view.

I considered going back to one GL point per pixel when the box does not fit. That would need a second drawing path with its own shadow order and its own clipping at the view edges, and it would be slowest on exactly the largest views. One texture per tile would avoid repeated uploads within a frame, but it needs more texture names to store and release than the single overlayTexture. Reusing the one texture keeps the storage as it is.

The limits passed to Build become width + kShadowOffset and height + kShadowOffset. Kept pixels run from one column left of the view to its last column, so the widest possible box is the view width plus one, and the same holds for the height. No pixel that belongs in the view can be cut by these limits. The same one-pixel reach sizes the texture and offsets the shadow quad, so I give it one name and use it in all three places.

Drawing order needs the most care. The shadow quad lies one pixel right of and below its tile, so it can spill into the tile to the right, the tile below and the one diagonally between them. If a tile's shadow were drawn after a neighbour's pixels, it could cover them at the seam, which cannot happen today because the one shadow quad comes before the one colour quad.

I first thought of drawing all shadows and then all pixels, but with one shared texture that uploads every tile twice. Going left to right within a row of tiles, and from the top row to the bottom one, makes that unnecessary. A shadow then reaches only its own tile or tiles that come later, and their pixels are drawn over it. Each tile can therefore be uploaded once and drawn as shadow, then colour, before the texture is reused.

A seam shows why this holds. Suppose the texture is 2048 wide, the box starts at view column 0 and row 0, and the mask has pixels at column 2047, row 5 and at column 2048, row 6. The shadow of the first falls exactly on the second. The first tile draws that shadow, and the second tile then draws its pixel over it, so the pixel keeps its colour. The second tile's own shadow starts no further left than column 2049 and cannot touch the first tile.

For the earlier example the new code builds a box 2201 pixels wide. The first tile covers mask columns 0 to 2047, and the second covers columns 2048 to 2200, which is 153 columns. Its quad starts at view column 2148 and ends at 2301, with sEnd equal to 153 / 2048. The pixel at 2300 is the tile's last column and is drawn where it belongs, with its shadow one pixel to the lower right.

Uploading part of the mask relies on the unpack settings. UploadMaskTile sets GL_UNPACK_ROW_LENGTH to the mask's width and the skip values to the tile's first row and column, so the driver steps through the full mask while copying only the tile. The alignment of 1 set just before still matters, because mask rows are packed without padding. The texture keeps old bytes outside the copied area, but sEnd and tEnd end at the tile's edges, so those bytes are not sampled.

A wide box can be nearly empty, for instance when there are pixels only in two opposite corners. Some tiles then contain nothing, and uploading them would copy a whole texture for no visible result. HasPixels scans a tile and stops at the first row with a non-zero byte, so a tile without pixels costs one pass over its bytes and no GL call.

When the box fits the texture, both loops run once with the tile at column 0 and row 0. On an 800 by 600 view with a limit of 2048 the texture is 1024 by 1024. A box of 291 by 191 pixels gives sEnd as 291 / 1024 and tEnd as 191 / 1024, as now, with one glTexSubImage2D call and two quads. The row length is then the mask's own width, which describes the same bytes as the present value of 0. Nothing in the picture changes for such a view.

A test needs a driver limit below the view size, so it probably has to run against a GL layer that reports a small GL_MAX_TEXTURE_SIZE. It should check a pixel beyond the first tile to the right, one beyond it below, and the diagonal pair across a seam, where the second pixel must keep its colour rather than the shadow's. A box exactly as wide as the texture should give one tile, and a box one column wider should give two. A small overlay should still make one upload and two quads.

@@ -26,6 +26,10 @@
 
 constexpr int kMaxUnit = CGlStateCache::kUnits - 1;
 
+// How far right of and below its pixel a shadow lies. The mask's box can reach as far
+// beyond the view's left and top edges, where a pixel still has its shadow in the view.
+constexpr int kShadowOffset = 1;
+
 // The smallest power of two at least n (n at most 2^30).
 int PowerOfTwoAtLeast(int n)
 {
@@ -35,15 +39,31 @@
     return power;
 }
 
-// The mask's box moved right and down by offset pixels, textured from the overlay
+// A part of the mask no larger than the overlay texture: its first column and row in the
+// mask and its size in pixels.
+struct MaskTile {
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
+// The tile starting at column and row, cut off at the mask's right and bottom edges.
+MaskTile TileAt(const COverlayMask& mask, int column, int row, int textureWidth, int textureHeight)
+{
+    return {column, row, std::min(textureWidth, mask.Width() - column),
+            std::min(textureHeight, mask.Height() - row)};
+}
+
+// The tile's box moved right and down by offset pixels, textured from the overlay
 // texture's top-left corner (s and t reach sEnd and tEnd at the box's far edges). A
 // pixel's centre samples exactly its own texel.
-void DrawMaskQuad(const COverlayMask& mask, int offset, float sEnd, float tEnd)
-{
-    const int left = mask.Left() + offset;
-    const int top = mask.Top() + offset;
-    const int right = left + mask.Width();
-    const int bottom = top + mask.Height();
+void DrawMaskQuad(const COverlayMask& mask, const MaskTile& tile, int offset, float sEnd, float tEnd)
+{
+    const int left = mask.Left() + tile.column + offset;
+    const int top = mask.Top() + tile.row + offset;
+    const int right = left + tile.width;
+    const int bottom = top + tile.height;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2i(left, top);
@@ -56,6 +76,39 @@
     glEnd();
 }
 
+// Whether the tile has any pixel to draw.
+bool HasPixels(const COverlayMask& mask, const MaskTile& tile)
+{
+    for (int row = tile.row; row < tile.row + tile.height; ++row) {
+        const uint8_t* first = mask.Bytes() + row * mask.Width() + tile.column;
+        if (std::any_of(first, first + tile.width, [](uint8_t byte) { return byte != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Copies the tile to the top-left corner of the bound overlay texture; the unpack
+// alignment must be 1.
+void UploadMaskTile(const COverlayMask& mask, const MaskTile& tile)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, mask.Width());
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, tile.row);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, tile.column);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_ALPHA, GL_UNSIGNED_BYTE, mask.Bytes());
+}
+
+// The uploaded tile: its shadow, then its pixels over it.
+void DrawMaskTile(const COverlayMask& mask, const MaskTile& tile, int textureWidth, int textureHeight,
+                  const CColor& colour, const CColor& shadow)
+{
+    const float sEnd = static_cast<float>(tile.width) / static_cast<float>(textureWidth);
+    const float tEnd = static_cast<float>(tile.height) / static_cast<float>(textureHeight);
+    glColor3ub(shadow.r, shadow.g, shadow.b);
+    DrawMaskQuad(mask, tile, kShadowOffset, sEnd, tEnd);
+    glColor3ub(colour.r, colour.g, colour.b);
+    DrawMaskQuad(mask, tile, 0, sEnd, tEnd);
+}
+
 // Texels of the mask pass the alpha test, the others are not drawn.
 constexpr GLfloat kMaskThreshold = 0.5f;
 
@@ -84,9 +137,10 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (maxSize <= 0 || width <= 0 || height <= 0)
         return false;
-    // A shadow column and row beyond the view's left and top edges.
-    overlayTextureWidth = std::min(PowerOfTwoAtLeast(width + 1), static_cast<int>(maxSize));
-    overlayTextureHeight = std::min(PowerOfTwoAtLeast(height + 1), static_cast<int>(maxSize));
+    // Room for the largest mask, with the column and row beyond the view's left and top
+    // edges. Where the driver's limit is smaller, the mask is drawn in several tiles.
+    overlayTextureWidth = std::min(PowerOfTwoAtLeast(width + kShadowOffset), static_cast<int>(maxSize));
+    overlayTextureHeight = std::min(PowerOfTwoAtLeast(height + kShadowOffset), static_cast<int>(maxSize));
     glGenTextures(1, &overlayTexture);
     glBindTexture(GL_TEXTURE_2D, overlayTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -114,16 +168,11 @@
         }
     }
     if (PrepareOverlayTexture() &&
-        overlayMask.Build(xy, count, width, height, overlayTextureWidth, overlayTextureHeight)) {
+        overlayMask.Build(xy, count, width, height, width + kShadowOffset, height + kShadowOffset)) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, overlayTexture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, overlayMask.Width(), overlayMask.Height(), GL_ALPHA,
-                        GL_UNSIGNED_BYTE, overlayMask.Bytes());
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, kMaskThreshold);
         glMatrixMode(GL_PROJECTION);
@@ -134,12 +183,18 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        const float sEnd = static_cast<float>(overlayMask.Width()) / static_cast<float>(overlayTextureWidth);
-        const float tEnd = static_cast<float>(overlayMask.Height()) / static_cast<float>(overlayTextureHeight);
-        glColor3ub(shadow.r, shadow.g, shadow.b);
-        DrawMaskQuad(overlayMask, 1, sEnd, tEnd);
-        glColor3ub(colour.r, colour.g, colour.b);
-        DrawMaskQuad(overlayMask, 0, sEnd, tEnd);
+        // Left to right, then top to bottom: a shadow falls to the lower right, so it
+        // reaches only its own tile and later ones, whose pixels are drawn over it.
+        for (int row = 0; row < overlayMask.Height(); row += overlayTextureHeight) {
+            for (int column = 0; column < overlayMask.Width(); column += overlayTextureWidth) {
+                const MaskTile tile =
+                    TileAt(overlayMask, column, row, overlayTextureWidth, overlayTextureHeight);
+                if (!HasPixels(overlayMask, tile))
+                    continue;
+                UploadMaskTile(overlayMask, tile);
+                DrawMaskTile(overlayMask, tile, overlayTextureWidth, overlayTextureHeight, colour, shadow);
+            }
+        }
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
